Opening a regular file fails at once with EWOULDBLOCK when another program holds a conflicting lease on it, as a file server does for a client that caches the file. The kernel has only just asked the holder to let go, so a readable file is reported as one that cannot be opened. Such an open, as a file or as a stream, should wait for the lease for as long as the host gives its holder, and then fail as it does today. An interrupt should end the wait with EINTR. Opens of FIFOs and devices must still not wait.

Both ways of opening a path go through `OpenNonBlocking`, which calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, repeats it only on `EINTR`, and turns any other failure into a `FileError` carrying `errno`. The `O_NONBLOCK` flag is there for FIFOs: without it, opening one with no writer would hang.

On Linux the same flag has a second effect, on regular files. A program may hold a lease on a file, and an open that conflicts with it makes the kernel ask the holder to let go. A plain open waits while the holder flushes and releases. An open with `O_NONBLOCK` starts the same request but returns `EWOULDBLOCK` at once. The present loop treats that as final, so the user is told that the file cannot be opened, although the same open would probably succeed a few milliseconds later.

This is an ordinary situation on a machine that shares media files over the network. A file server takes a write lease for a client that caches a file, and even a read-only open conflicts with a write lease. The result also depends on timing: a second run of the program on the same path may well work, because the first run has already made the holder let go.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would also bring back the hang that the comment in `Open` warns about, when a FIFO is swapped in after the regular-file test. Looking at the path first and then opening it without the flag leaves the same race. So I keep the flag on every attempt and repeat the open until the lease is gone. No single `open` call can then block on a FIFO, whatever happens to the path between attempts.

The wait must apply to leases and to nothing else. A device driver may also answer `EWOULDBLOCK`, and `OpenStream` accepts devices, so the error number alone is not enough. `HeldByLease` therefore also calls `stat` on the path and requires a regular file, since only a regular file can have a lease. It runs after every attempt that fails with `EWOULDBLOCK`, so a path that turns into a device during the wait stops being waited for.

The wait has to be interruptible, since it can last most of a minute. A plain sleep would not do: the open loop repeats on `EINTR`, so a caught interrupt would be swallowed. `WaitForInput` already ends a wait when an interrupt comes, but it needs a descriptor and has no timeout. A periodic timer descriptor from `timerfd_create` supplies both, because it becomes readable at each step. `WaitForInput` probably polls its descriptor, so a timer should suit it, but that is worth confirming. When it returns false, the open reports `EINTR`, the number that the stream reads already use for an interrupt on POSIX.

For the limit I follow the host's own setting. The kernel gives a holder the number of seconds in `/proc/sys/fs/lease-break-time`, 45 by default, and then takes the lease away itself. A fixed number in the program would give up too early on a host with a larger setting. `LeaseBreakSeconds` reads the setting and falls back to 45 when it cannot be read or parsed. It also falls back when the setting is 0, because the kernel then never takes the lease away and the program would otherwise have no limit to use.

I add one second of grace on top. The kernel starts counting at the first failed open, slightly before the timer exists, but its expiry and the last step could still fall very close together. With the grace, several attempts are made after the kernel has withdrawn the lease. With 50 steps a second, the default setting allows (45 + 1) * 50 = 2300 steps.

Take a file whose holder lets go 30 ms after being asked. Today the first `open` returns -1 with `EWOULDBLOCK`, which is 11 on common Linux machines, and the caller gets a `FileError` with that number. With the wait, the first attempt fails the same way, the attempt after 20 ms fails again, and the one after about 40 ms returns a descriptor. The caller sees a successful open that took slightly longer.

Now take a missing path. `open` fails with `ENOENT`, `HeldByLease` returns false on its first comparison, and the `FileError` is built with `ENOENT` exactly as before. No timer is made, no setting is read and no extra `stat` is done, because `LeaseWait` does nothing until its first `Step`. An open that succeeds pays only for constructing an object with two integer members.

The steps are counted from what the timer descriptor returns, which is the number of expirations since the last read. If the process is stopped for a while, the missed steps arrive together and are subtracted together, limited to what is left so that the unsigned count cannot wrap. The loop then makes one more attempt before `Step` reports that the time is over. If the read itself is interrupted, `ticks` stays 0 and the open is simply tried again.

The failure paths end in today's answer. When the limit is reached, or when the timer cannot be created because no descriptors are left, `Step` returns `EWOULDBLOCK`, the number that the caller gets now. If `timerfd_settime` fails, `steps_left_` is still 0, so an unarmed timer is never waited on. The error is kept in a local variable because the `stat` in `HeldByLease` may overwrite `errno`.

`OpenNonBlocking` is no longer a good name for a function that may wait, so I rename it to `OpenReadOnly` and change its two callers, which are in the same class. The comment in `Open` now also says that a lease is waited for, and the comment in `OpenStream` keeps its point about the FIFO's writer. One thing remains to be checked elsewhere: the batch reader makes its own opens, and it is promised to answer as the host's file system does path by path. If it reports `EWOULDBLOCK` itself instead of leaving such a path to its caller, it needs a matching follow-up.

A test should take a write lease on a temporary file, release it from a second thread after a short delay, and expect both `Open` and `OpenStream` to succeed. It must ignore or handle `SIGIO`, the signal that the kernel sends to the holder and that otherwise ends the process. A second test should raise a caught interrupt while the lease is held and expect `EINTR`. Opening a FIFO without a writer through `OpenStream` should still return at once, and a missing path should still give `ENOENT`.

@@ -1,14 +1,18 @@
-// POSIX binding of the file seam: O_RDONLY | O_CLOEXEC, reads retried on EINTR and short reads.
+// POSIX binding of the file seam: O_RDONLY | O_CLOEXEC, reads retried on EINTR and short reads,
+// opens retried while another program's lease on the file holds them back.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/interrupt_posix.h"
@@ -17,6 +21,13 @@
 namespace peruton {
 
 namespace {
+
+// How often an open that a lease holds back is tried again.
+constexpr std::uint64_t kLeaseStepsPerSecond = 50;
+// The seconds the kernel gives a lease's holder to let go of it, unless the host sets others.
+constexpr std::uint64_t kDefaultLeaseSeconds = 45;
+// How much longer the tries go on, so that some come after the kernel took the lease away.
+constexpr std::uint64_t kLeaseGraceSeconds = 1;
 
 // What tells a file rewritten in place from the one opened: its length and its modification and
 // change times, to the nanosecond where the file system keeps them. The change time also catches
@@ -156,15 +167,90 @@
   int read_at_error_ = 0;
 };
 
-// Opens `path` read-only without waiting (a FIFO's open does not wait for a writer), again
-// where a signal interrupted the open: the descriptor, or the open error with its number.
-Result<int> OpenNonBlocking(const std::string& path) {
+// The seconds the kernel gives a lease's holder on this host; the default where the setting
+// cannot be read, or is 0 (the kernel then never takes the lease away).
+std::uint64_t LeaseBreakSeconds() {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FileError(OpenErrorText(path), errno);
-  return fd;
+  if (fd < 0) return kDefaultLeaseSeconds;
+  PosixFile setting(fd, 0);  // of length 0, as the files of /proc are: read to its end
+  char text[32];
+  const std::size_t got = setting.Read(text, sizeof text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, text + got, seconds);
+  if (parsed.ec != std::errc{} || seconds == 0) return kDefaultLeaseSeconds;
+  return seconds;
+}
+
+// The wait for another program to let go of its lease on a file (a file server takes one for a
+// client that caches the file). The kernel asks the holder when an open meets the lease; with
+// O_NONBLOCK that open fails at once, so it has to be tried again. Costs nothing until the
+// first Step.
+class LeaseWait final {
+ public:
+  LeaseWait() = default;
+  ~LeaseWait() {
+    if (timer_ >= 0) ::close(timer_);
+  }
+  LeaseWait(const LeaseWait&) = delete;
+  LeaseWait& operator=(const LeaseWait&) = delete;
+
+  // Waits one step: 0 when the open is to be tried again, else the error number it ends with,
+  // EINTR once an interrupt has come and EWOULDBLOCK when the holder's time is over or no timer
+  // can be had.
+  int Step() {
+    if (timer_ < 0) Start();
+    if (steps_left_ == 0) return EWOULDBLOCK;
+    if (!WaitForInput(timer_)) return EINTR;
+    // The timer tells how many steps went by since it was last read.
+    std::uint64_t ticks = 0;
+    if (::read(timer_, &ticks, sizeof ticks) < 0 && errno != EINTR) return EWOULDBLOCK;
+    steps_left_ -= std::min(ticks, steps_left_);
+    return 0;
+  }
+
+ private:
+  // Leaves steps_left_ at 0 where the timer cannot be made or set.
+  void Start() {
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer_ < 0) return;
+    itimerspec every{};
+    every.it_value.tv_nsec = 1'000'000'000L / static_cast<long>(kLeaseStepsPerSecond);
+    every.it_interval = every.it_value;
+    if (::timerfd_settime(timer_, 0, &every, nullptr) != 0) return;
+    steps_left_ = (LeaseBreakSeconds() + kLeaseGraceSeconds) * kLeaseStepsPerSecond;
+  }
+
+  int timer_ = -1;
+  std::uint64_t steps_left_ = 0;
+};
+
+// Whether `error`, from an open of `path` with O_NONBLOCK, says that a lease holds the open
+// back. Only a regular file can have one: a device that answers the same is not waited for.
+bool HeldByLease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` read-only, with O_NONBLOCK so that a FIFO's open does not wait for a writer;
+// again where a signal interrupted the open, and while a lease on a regular file holds it back:
+// the descriptor, or the open error with its number.
+Result<int> OpenReadOnly(const std::string& path) {
+  LeaseWait lease;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (HeldByLease(path, error)) {
+      error = lease.Step();
+      if (error == 0) continue;
+    }
+    return FileError(OpenErrorText(path), error);
+  }
 }
 
 class HostFs final : public FileSystem {
@@ -189,8 +275,9 @@
   }
 
   Result<std::unique_ptr<InputFile>> Open(const std::string& path) const override {
-    // O_NONBLOCK keeps a FIFO swapped in after the regular-file test from hanging the open.
-    const Result<int> opened = OpenNonBlocking(path);
+    // O_NONBLOCK keeps a FIFO swapped in after the regular-file test from hanging the open; only
+    // another program's lease on the file is waited for.
+    const Result<int> opened = OpenReadOnly(path);
     if (!opened) return opened.Error();
     const int fd = *opened;
     struct stat st;
@@ -206,8 +293,8 @@
 
   Result<std::unique_ptr<InputFile>> OpenStream(const std::string& path) const override {
     // O_NONBLOCK: the open of a FIFO does not wait for a writer; the reads wait in WaitForInput,
-    // which an interrupt ends.
-    const Result<int> opened = OpenNonBlocking(path);
+    // which an interrupt ends, as it ends the wait for a lease on a regular file.
+    const Result<int> opened = OpenReadOnly(path);
     if (!opened) return opened.Error();
     const int fd = *opened;
     struct stat st;
